The benchmark window is made once and shown many times, but the tests hardly cover a second measurement. They cannot drive a frame at a chosen time after the window is reopened, because frame times are always counted from the first start. Counters, scene or start time carried over into the next run could therefore go unnoticed. Please cover reopening after closing in each of the six phases, a complete second measurement that must score on its own frames, and the needle's fresh start after the exit button. Existing checks should stay as strict as they are.

The `Bench` helper is built around one measurement. Its constructor sets `m_dNow` to `kStart`, calls `window.show()` and clears `calls`, and `FrameAt()` sets the clock to `kStart + t`. That is correct for the first show, because the window takes its start time from the injected clock at that moment and `kStart` is what the clock reads.

It stops being correct once the window is closed and shown again. The window counts elapsed time from the clock value at the latest show, while `FrameAt()` still counts from 1000. Take a window last driven by `FrameAt(7600.0)` with the usual 10 ms frame. The clock then stands at 8610, so a plain `bench.window.show()` starts the second measurement at 8610. A following `FrameAt(100.0)` sets the clock to 1100, which is an elapsed time of -7510. That lies before the start, where no operator runs.

The restart test can therefore look at the window only directly after the second show. It checks that there is one timer and that the counters, the pan and the needle are back at their start, which is useful, but it says nothing about whether the next frame is measured properly. This matters in the application, because the tool windows share a base that is documented as created once and shown many times. A user who runs the benchmark twice gets exactly the second measurement that these tests cannot drive.

The smallest sound fix is to let `Bench` remember the start of the current measurement. I move the show sequence out of the constructor into `Open(double start)`, which stores the start in `m_dStart`, puts the clock there, shows the window and clears the calls. `FrameAt()` then uses `m_dStart + t`. The constructor calls `Open(kStart)`, so tests with a single measurement still get a clock that starts at 1000 and the same frame times.

I considered having each test add the offset itself, for example by passing `FrameAt()` a time that already includes the second start. That would work arithmetically, but it gives the parameter two meanings, and every reopening test would have to repeat the sum. Building a second `Bench` is no alternative either: it creates a new window, whose counters are zero in any case, so it cannot show that anything was reset.

The second start needs a deliberate value. I use 500000, far behind the first. If the window kept its old start time, `FrameAt(100.0)` in the second measurement would give 500100 - 1000 = 499100 ms of elapsed time. That is well past the 37500 ms of measurement, so the first-phase operator would not run and the elapsed time would not be 100. With a start close to the first one, such a mistake could still land in a measured phase and be harder to recognise.

The first new test closes the window after one frame in each of six phases, at 3000, 10000, 18000, 26000, 34000 and 40000 ms, and then opens it again. Directly after opening, the frame counters and the current offset must be zero. After `FrameAt(100.0)` the only operator must be `MP_calcPixelKernelSharpen`, and only family 0 may hold a frame, with a time of 10 ms. The case at 40000 is the one I care about most, because the window has then left the measured phases and its offset is set by the swing of the show phase.

That test also checks the pixels, not just the offset value. It uses the coded picture, in which red is the column modulo 256 and blue is the number of the 256-column block. Pixel (5, 7) of the first frame after reopening must come from column 5, so its widened values are 1280 for red, 1792 for green and 0 for blue. The blue check is necessary: a frame still filled from offset 1024 would also show red 1280 and green 1792, and only blue, with 4 * 256 = 1024, would give it away.

The report of that frame is checked as well. It must not contain the result line, exactly one family may be dark red, and exactly one may show 67.10. A single 10 ms frame has the same rate as 75 frames in 750 ms, so the figure follows from the speed check that the score test already makes.

The second new test runs two complete measurements in one window, the first with 20 ms frames and the second with 10 ms frames. After the first, each family must hold 75 frames and 1500 ms. After the second it must hold 75 frames and 750 ms. If the counters were kept, a family would show 150 frames and 2250 ms instead. The different frame times are there on purpose, since with equal ones the average would stay the same and a report built from mixed counters could still look right.

I put the slow run first so that the second result is the one whose figures are already pinned by the score test: about 8925.7 points, printed as 8926, with 3.75 stars and five families at 67.10. The other order would need new expected values for 20 ms frames, and I would have to take those from the program's own output, not from a check that exists.

Both tests need the same finished report, so I move those checks from the score test into `ExpectTenMillisecondResult()`. Every expectation moves over with its value, tolerance and text unchanged: the score, the star pictures, the five speeds and the absence of dark red. The loop over 50 to 37450 ms becomes `Measure()`, and the array of family speeds comes from `Speeds()`. The score test keeps its own check of 375 frames and of the missing result line before it calls the shared function.

The needle test ends right after `exitClicked()` with both angles at -120. I continue it by opening the window again. The shown angle must still be -120, the next frame must hand over 10 ms, and one repaint must raise the needle. I only require an angle above -120 there, because the size of a smoothing step is a matter for the checks earlier in that test, and a second exact figure would tie this one to how many repaints a show causes.

The restart test itself changes in one line: it opens the window through `Open()` with the later start instead of calling `show()` directly. Its check of a zero offset keeps its use, because a start time left over from the first run would now put that opening in the show phase, where the swing sets the offset. What must hold for all of this is that the window is closed before it is opened again, since showing a visible window begins nothing. I state that in the comment on `Open()`, and each caller closes the window first.

@@ -1,7 +1,8 @@
 // The benchmark window driven frame by frame: an injected clock chooses each
 // frame's time and a recording runner stands in for the operators and takes
 // 10 ms of the clock per frame. Phase boundaries, operator records, marks and
-// stars, the pan, the needle, the report and a wrong benchmark picture.
+// stars, the pan, the needle, the report, a wrong benchmark picture and a
+// second measurement in the same window.
 
 #include "app/views/orvbenchmarkwindow.h"
 
@@ -98,20 +99,35 @@
                              MP_UI_GetAdaptiveLumPerPixelMode(), MP_UI_GetShowExecuteKernelOutput()});
             return 0;
         });
-        // The measurement starts at clock 1000; its first frame (t = 0) runs
-        // nothing. Only the test drives frames: no event loop runs here.
-        m_dNow = kStart;
+        Open(kStart);
+    }
+
+    // Shows the window with the clock at start, which begins a measurement; its first frame
+    // (t = 0) runs nothing. Only the test drives frames: no event loop runs here. To measure
+    // again, close the window first, since showing a visible window begins nothing.
+    void Open(double start)
+    {
+        m_dStart = start;
+        m_dNow = start;
         window.show();
         // Drops whatever show() may have recorded, so the list starts with the first FrameAt().
         calls.clear();
     }
 
+    // Drives all five measured phases. The times 50, 150 up to 37450 make 375 frames, 75 for each
+    // of the five families, and none falls on a phase boundary.
+    void Measure()
+    {
+        for (double t = 50.0; t < 37500.0; t += 100.0)
+            FrameAt(t);
+    }
+
     // One frame at elapsed time t.
     void FrameAt(double t)
     {
-        // The time is absolute, not added to the previous frame: after FrameAt(100) the clock
-        // reads 1110, and FrameAt(7600) sets it to 8600.
-        m_dNow = kStart + t;
+        // The time counts from the last Open(), not from the previous frame: with the start at
+        // 1000 the clock reads 1110 after FrameAt(100), and FrameAt(7600) sets it to 8600.
+        m_dNow = m_dStart + t;
         // Must be set before calcView(); otherwise the runner would not move the clock and the
         // frame would measure 0 ms.
         m_bFrameStarted = true;
@@ -138,8 +154,20 @@
         return frames;
     }
 
+    // The speeds of the families, calculated from the window's own counters.
+    std::array<float, OrvBenchmarkWindow::kFamilies> Speeds() const
+    {
+        std::array<float, OrvBenchmarkWindow::kFamilies> speeds{};
+        for (int k = 0; k < OrvBenchmarkWindow::kFamilies; ++k)
+            speeds[size_t(k)] = OrvBenchmarkWindow::FamilySpeed(window.FamilyFrames(k), window.FamilyTime(k));
+        return speeds;
+    }
+
     // A start other than zero exposes code that takes the raw clock for elapsed time.
     static constexpr double kStart = 1000.0;
+    // For a second measurement: so late that a time still counted from kStart lies far behind the
+    // measured phases.
+    static constexpr double kSecondStart = 500000.0;
     OrvBenchmarkWindow window;
     std::vector<SCall> calls;
     // Milliseconds per frame. A test may change it between frames, as the pan test does to get a
@@ -147,6 +175,7 @@
     double frameTime = 10.0;
 
 private:
+    double m_dStart = 0.0; // clock at the last Open()
     double m_dNow = 0.0;
     bool m_bFrameStarted = false;
 };
@@ -154,6 +183,25 @@
 int Count(const QString &text, const QString &piece)
 {
     return static_cast<int>(text.count(piece));
+}
+
+// The finished report of a measurement whose frames all took 10 ms.
+void ExpectTenMillisecondResult(const Bench &bench)
+{
+    const QString report = bench.window.ReportText();
+    // The score is calculated again from the window's own counters and compared with the rounded
+    // number printed in the report, 8925.7 against 8926.
+    EXPECT_NEAR(OrvBenchmarkWindow::Score(bench.Speeds()), 8925.7f, 1.0f);
+    EXPECT_TRUE(report.contains(QStringLiteral("  8926  "))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral(" (3.75/5)")));
+    EXPECT_EQ(Count(report, QStringLiteral(" 67.10 ")), 5);
+    // 3.75 stars are drawn as three full ones, one of three quarters and one empty, five pictures
+    // in total.
+    EXPECT_EQ(Count(report, QStringLiteral(":images/Star100.png")), 3);
+    EXPECT_EQ(Count(report, QStringLiteral(":images/Star075.png")), 1);
+    EXPECT_EQ(Count(report, QStringLiteral(":images/Star000.png")), 1);
+    // No family is being measured any more: nothing is dark red.
+    EXPECT_EQ(Count(report, QStringLiteral("#4f0f0f")), 0);
 }
 
 // A picture whose pixel (x, y) is (x mod 256, y mod 256, x / 256).
@@ -319,10 +367,7 @@
 {
     EngineSettings keep;
     Bench bench;
-    // The times 50, 150 up to 37450 make 375 frames, 75 for each of the five families, and none
-    // falls on a phase boundary.
-    for (double t = 50.0; t < 37500.0; t += 100.0)
-        bench.FrameAt(t);
+    bench.Measure();
     EXPECT_EQ(bench.TotalFrames(), 375.0f);
     // The result line must not appear while the last family is still being measured.
     EXPECT_EQ(Count(bench.window.ReportText(), QStringLiteral("Ihr Ergebnis")), 0);
@@ -332,23 +377,7 @@
     // The first frame after 37500 belongs to the show phase. It adds to no family but brings the
     // final result into the report.
     bench.FrameAt(37600.0);
-    const QString report = bench.window.ReportText();
-    std::array<float, OrvBenchmarkWindow::kFamilies> speeds{};
-    // The score is calculated again from the window's own counters and compared with the rounded
-    // number printed in the report, 8925.7 against 8926.
-    for (int k = 0; k < OrvBenchmarkWindow::kFamilies; ++k)
-        speeds[size_t(k)] = OrvBenchmarkWindow::FamilySpeed(bench.window.FamilyFrames(k), bench.window.FamilyTime(k));
-    EXPECT_NEAR(OrvBenchmarkWindow::Score(speeds), 8925.7f, 1.0f);
-    EXPECT_TRUE(report.contains(QStringLiteral("  8926  "))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral(" (3.75/5)")));
-    EXPECT_EQ(Count(report, QStringLiteral(" 67.10 ")), 5);
-    // 3.75 stars are drawn as three full ones, one of three quarters and one empty, five pictures
-    // in total.
-    EXPECT_EQ(Count(report, QStringLiteral(":images/Star100.png")), 3);
-    EXPECT_EQ(Count(report, QStringLiteral(":images/Star075.png")), 1);
-    EXPECT_EQ(Count(report, QStringLiteral(":images/Star000.png")), 1);
-    // No family is being measured any more: nothing is dark red.
-    EXPECT_EQ(Count(report, QStringLiteral("#4f0f0f")), 0);
+    ExpectTenMillisecondResult(bench);
 }
 
 TEST(BenchmarkWindow, StarsByScore)
@@ -428,6 +457,14 @@
     EXPECT_FALSE(bench.window.isVisible());
     EXPECT_EQ(label->m_fShownAngle, -120.0f);
     EXPECT_EQ(label->m_fTargetAngle, -120.0f);
+
+    // In the next measurement the needle rises from the slow end again.
+    bench.Open(Bench::kSecondStart);
+    EXPECT_EQ(label->m_fShownAngle, -120.0f);
+    bench.FrameAt(100.0);
+    EXPECT_FLOAT_EQ(label->m_fFrameTime, 10.0f);
+    label->grab();
+    EXPECT_GT(label->m_fShownAngle, -120.0f);
 }
 
 TEST(BenchmarkWindow, PanMovesAtLeastOnePixelAndStopsOnTheScene)
@@ -734,7 +771,7 @@
     EXPECT_FALSE(bench.window.isVisible());
     EXPECT_TRUE(bench.window.findChildren<QTimer *>().isEmpty());
 
-    bench.window.show();
+    bench.Open(Bench::kSecondStart);
     // Still one timer after the second show(), and the counters, the pan and the needle are back
     // at their start.
     EXPECT_EQ(bench.window.findChildren<QTimer *>().size(), 1);
@@ -746,6 +783,76 @@
     EXPECT_TRUE(bench.window.findChildren<QTimer *>().isEmpty());
 }
 
+// Whichever phase the window was closed in, the next show begins with the
+// first phase, the first scene and empty counters.
+TEST(BenchmarkWindow, ReopeningBeginsWithTheFirstPhaseAndScene)
+{
+    EngineSettings keep;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("bench.png"));
+    ASSERT_TRUE(CodedPicture(2560, 512).save(path));
+    // One time inside each of the five measured phases and one in the show phase.
+    for (const double t : {3000.0, 10000.0, 18000.0, 26000.0, 34000.0, 40000.0}) {
+        SCOPED_TRACE(t);
+        Bench bench(path);
+        bench.FrameAt(t);
+        bench.window.CloseControlled();
+
+        bench.Open(Bench::kSecondStart);
+        EXPECT_EQ(bench.TotalFrames(), 0.0f);
+        EXPECT_EQ(bench.window.CurrentOffset(), 0.0f);
+        bench.FrameAt(100.0);
+        EXPECT_DOUBLE_EQ(bench.window.ElapsedTime(), 100.0);
+        EXPECT_EQ(bench.Names(), std::vector<std::string>{"MP_calcPixelKernelSharpen"});
+        for (int k = 0; k < OrvBenchmarkWindow::kFamilies; ++k) {
+            EXPECT_EQ(bench.window.FamilyFrames(k), k == 0 ? 1.0f : 0.0f) << k;
+            EXPECT_EQ(bench.window.FamilyTime(k), k == 0 ? 10.0f : 0.0f) << k;
+        }
+        // Pixel (5, 7) of the frame is column 5 of the picture. Red repeats every 256 columns, so
+        // blue, the number of the 256-column block, has to tell the scenes apart.
+        const uint16_t *picture = bench.window.WorkingPicture();
+        ASSERT_NE(picture, nullptr);
+        const size_t at = (size_t(7) * 512 + 5) * 3;
+        EXPECT_EQ(picture[at], 5 * 256);
+        EXPECT_EQ(picture[at + 1], 7 * 256);
+        EXPECT_EQ(picture[at + 2], 0);
+        // The report knows the one new frame and no result.
+        const QString report = bench.window.ReportText();
+        EXPECT_EQ(Count(report, QStringLiteral("Ihr Ergebnis")), 0);
+        EXPECT_EQ(Count(report, QStringLiteral(" 67.10 ")), 1);
+        EXPECT_EQ(Count(report, QStringLiteral("#4f0f0f")), 1);
+    }
+}
+
+TEST(BenchmarkWindow, SecondMeasurementScoresWithoutTheFirst)
+{
+    EngineSettings keep;
+    Bench bench;
+    // The first run is slower, so frames of it left in the counters would change the speeds of the
+    // second and not only its frame counts.
+    bench.frameTime = 20.0;
+    bench.Measure();
+    bench.FrameAt(37600.0);
+    for (int k = 0; k < OrvBenchmarkWindow::kFamilies; ++k) {
+        EXPECT_EQ(bench.window.FamilyFrames(k), 75.0f) << k;
+        EXPECT_EQ(bench.window.FamilyTime(k), 1500.0f) << k;
+    }
+    bench.window.CloseControlled();
+
+    bench.Open(Bench::kSecondStart);
+    bench.frameTime = 10.0;
+    bench.Measure();
+    // The first run's result must not show while the second is still being measured.
+    EXPECT_EQ(Count(bench.window.ReportText(), QStringLiteral("Ihr Ergebnis")), 0);
+    bench.FrameAt(37600.0);
+    for (int k = 0; k < OrvBenchmarkWindow::kFamilies; ++k) {
+        EXPECT_EQ(bench.window.FamilyFrames(k), 75.0f) << k;
+        EXPECT_EQ(bench.window.FamilyTime(k), 750.0f) << k;
+    }
+    ExpectTenMillisecondResult(bench);
+}
+
 } // namespace
 
 #include "test_benchmarkwindow.moc"
